Rewriting a model loses the permissions of the file it replaces: one made group-writable for a shared folder returns to the umask default after the next run. A rewritten STL should keep the permission bits of the earlier model, so nobody has to set them again.

Write_STL fills a fresh file from Create_Temporary_Beside and renames it over the target. The temporary is created with mode 0666 under the umask, and a rename brings the new file's mode with it. Whatever mode somebody had set on the earlier model therefore disappears with the old file. With umask 022, a model that was set to 0664 comes back as 0644 after a rewrite, and a group member who could modify it no longer can.

The temporary should take over the mode of the regular file at the path before the rename. Doing it after the rename would show readers the new model with the wrong mode for a moment, and an interruption in between would leave it that way. Writing into the existing file would keep its mode without further work, but it would give up the atomic replacement that the comment about the rename describes. The order matters in the other direction too: Encode and Complete_Triangles both take the temporary by name, and a mode such as 0444 would normally stop it from being opened for writing. So the mode is applied only once the triangle count is known and is above 0.

I copy the nine permission bits and nothing else. Owner and group still come from the process that writes. If there is no file at the path, or it is something other than a regular file, the temporary keeps the mode it was created with, so a first write under umask 022 gives 0644 as today. A chmod that fails is ignored, because some file systems do not support modes and a complete model is worth more than its permission bits. The returned triangle count does not depend on any of this.

A test should write a model, set it to 0664 under umask 022, write again and expect 0664, where the present code gives 0644. A second case should do the same with 0444 and expect both the new content and the mode 0444. A third should check that a first write still follows the umask.

@@ -37,6 +37,17 @@
   return triangles;
 }
 
+// Gives the temporary the permission bits of the model it is about to
+// replace, so that the rename does not undo a mode set on that model. Without
+// an earlier regular file the temporary keeps the mode it was made with. A
+// failure is no reason to give up a complete model (some file systems have no
+// modes), so it is ignored.
+void Keep_Permissions(const std::string& path, const std::string& temporary) {
+  struct stat earlier {};
+  if (::stat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  ::chmod(temporary.c_str(), earlier.st_mode & 0777);
+}
+
 // The bytes vtkSTLWriter would write, by the faster encoder when it covers
 // the surface. True when the file is complete.
 bool Encode(vtkAlgorithmOutput* surface, vtkPolyData* polygons,
@@ -68,6 +79,10 @@
 
   const int64_t triangles =
       Encode(surface, polygons, temporary) ? Complete_Triangles(temporary) : 0;
+  // Only now: the steps above open the temporary by name, which a read-only
+  // mode would prevent.
+  if (triangles > 0) Keep_Permissions(path, temporary);
+
   // A rename over an existing model is atomic for readers, and on ext4 it
   // also makes the new data reach the disk before the name does, so a power
   // loss does not leave an empty file where a good model stood.
